The clearing tests look mostly at one total per classifier. After a full clear, the message count of a single category is checked, and the test for clearing part of the tree starts only at news. A clear that left stale counts under other categories, or that misbehaved when started at shop or at the rule node, could slip through. Please check the counts of every category in the test tree, and cover starting at each inner node. Also cover training after a partial clear, and repeating a clear that was interrupted on a compact container.

The weak spot is in the assertions, not in the library. ClearKeepsTheCategories compares the children of root and of news, and then reads one number, msgs_for(news, sport). That is a single category out of the six parent and child pairs with message counts in the test tree: news, shop and rule under root, sport and money under news, and shoes under shop.

The total of a classifier and the counts of its categories are separate values. all_msgs reads m_num_msgs from the storage of a node, while msgs_for reads m_num_msgs from the profile of one child. A clear that resets the total and forgets a profile would therefore look right through all_msgs. Only sport would expose it, and only if the forgotten profile happened to be that one.

OnlyClassifiersAtAndBelowTheNodeAreCleared has a similar limit. It calls Clear(news) and expects 3, 0, 1. Its name is a general statement about a start node, but one start node is a thin basis for it. Nothing in that test starts at shop, at the rule node, or at root passed explicitly instead of as null.

I want one shared way to read the category counts, because five of the tests that I have in mind need them. A fixture method CategoryMsgs fits next to Switcher, and it returns the six counts in a fixed order. It stays in the fixture rather than in the shared support header, since this change should not touch another file, and the order only has to make sense to these tests.

The expected values follow from the corpus, which has one message each for sport, money and shoes. Root counts two messages for news, one for shop and none for rule, and each leaf under news and shop gets one from its parent. After one training the method therefore returns 2, 1, 0, 1, 1, 1. The 0 for rule is useful as well: reading it requires that root still knows the rule child after a clear.

For ClearKeepsTheCategories I replace the check of sport by six zeros. This loses nothing, because sport is the fourth of the six values. I also compare the children of shop and of rule, and ask the switcher for the rule of bin, which must still be "1". The test then covers the children of all four inner nodes, and not just two of them.

For the start nodes I prefer a table over three more tests that are nearly the same. Each entry holds the start node, the totals that remain, the category counts that remain, and the number of classifiers that the clear should visit. SCOPED_TRACE with the node id tells which entry failed. The expected number of classifiers is 4 for root and 1 for each of news, shop and rule.

Two entries show what the table adds. Starting at news, the present test sees 3, 0, 1; the new one sees the same totals and also the category counts 2, 1, 0, 0, 0, 1, so both categories of news must be empty while root still remembers its two messages for news. Starting at rule, the totals stay 3, 2, 1 and the category counts stay 2, 1, 0, 1, 1, 1, yet the progress object must receive "total 1" and be polled once, because a rule classifier is visited although it has no statistics.

The rounds must not depend on each other. Before each one I clear the whole tree, train it again, and reset m_modified. An ASSERT_THAT on the totals 3, 2, 1 guards that starting point, since comparing what is left would mean little if the training had gone wrong. After the clear, m_modified must be true, also in the round for the rule node, where no count changes.

The next gap is what a partial clear means for later training. Training adds to the statistics that a classifier has. So if I clear news and train the same corpus again, root goes from 3 to 6 and shop from 1 to 2, while news starts from zero and ends at 2. The category counts are then 4, 2, 0, 1, 1, 2. This separates a real reset from a state that merely reads as zero until the next training.

The last gap is recovery from an interruption. A clear documents that an interrupted run leaves the earlier classifiers cleared and a compact container compact. I interrupt at the first poll, so root is empty and the category counts are 0, 0, 0, 1, 1, 1. Training must then be refused with number 3 and the text "Operation cannot be performed on compact KB", which is the documented error for a compact container. The counts must be the same after the refusal.

A second, uninterrupted clear has to finish the job. I expect "total 4" and four polls again, because the clear starts over and does not resume after root. After it the six counts are zero, the compact flag is gone, and a training brings back 2, 1, 0, 1, 1, 1. I use fresh Progress_log objects for the two runs, so that the polls of the first do not mix with those of the second.

ClearOfOneClassifierClearsOnlyThatOne gets the same sharper view. Its totals 0, 2, 1 say that only root was emptied, and the category counts 0, 0, 0, 1, 1, 1 say it for the profiles too. I also check that root keeps news, shop and rule as children, because clearing a single classifier should not detach the subtrees below it.

I deliberately leave some things unasserted. I do not compare scores before and after a new training, since they depend on feature selection and floating-point sums, and exact expectations there would belong to the statistics tests. For the same reason I do not require a non-empty m_table for the classifiers that keep their counts. The only new header is string, for std::to_string in the expected progress line; everything else comes from the fixture and the support classes that these tests already use.

@@ -1,6 +1,7 @@
 // Clearing the statistics of classifiers.
 #include "zandrel/classification/zeWorkflow.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,13 @@
     // The dynamic_cast to a reference throws std::bad_cast if the rule node's classifier is not a
     // zeSwitcher.
     zeSwitcher& Switcher() { return dynamic_cast<zeSwitcher&>(*rule->m_classifier); }
+
+    // The messages counted for each category: news, shop and rule at root, sport and money at news,
+    // and shoes at shop. After one training they are 2, 1, 0, 1, 1, 1.
+    std::vector<int> CategoryMsgs() {
+        return {msgs_for(root, news),  msgs_for(root, shop),  msgs_for(root, rule),
+                msgs_for(news, sport), msgs_for(news, money), msgs_for(shop, shoes)};
+    }
 };
 
 TEST_F(zeWorkflowClearTest, ClearWithoutANodeClearsTheWholeTree) {
@@ -54,14 +62,45 @@
 
     EXPECT_THAT(root->m_children, ElementsAre(news, shop, rule));
     EXPECT_THAT(news->m_children, ElementsAre(sport, money));
-    EXPECT_EQ(msgs_for(news, sport), 0);
+    EXPECT_THAT(shop->m_children, ElementsAre(shoes));
+    EXPECT_THAT(rule->m_children, ElementsAre(bin));
+    EXPECT_EQ(Switcher().get_rule(bin), "1");
+    // Every category is still known to its classifier, but without messages.
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(zeWorkflowClearTest, OnlyClassifiersAtAndBelowTheNodeAreCleared) {
-    Clear(news);
-
-    // news loses its 2 messages, while root (3) and shop (1), above and beside it, keep theirs.
-    EXPECT_THAT(all_msgs(), ElementsAre(3, 0, 1));
+    struct Case {
+        zeNode* start;
+        std::vector<int> msgs_left;           // as all_msgs
+        std::vector<int> category_msgs_left;  // as CategoryMsgs
+        int classifiers;                      // at and below `start`, also those of rules
+    };
+    // The rule node has a classifier but no statistics, so a clear from there visits one
+    // classifier and leaves every count.
+    const std::vector<Case> cases = {
+        {root, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, 4},
+        {news, {3, 0, 1}, {2, 1, 0, 0, 0, 1}, 1},
+        {shop, {3, 2, 0}, {2, 1, 0, 1, 1, 0}, 1},
+        {rule, {3, 2, 1}, {2, 1, 0, 1, 1, 1}, 1},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.start->m_node_id);
+        // Each round starts from a container that is trained once and unmodified.
+        Clear(nullptr);
+        zeWorkflow(&manager).train(corpus.view, false, nullptr, false);
+        manager.m_modified = false;
+        ASSERT_THAT(all_msgs(), ElementsAre(3, 2, 1));
+        Progress_log progress;
+
+        Clear(tested.start, &progress);
+
+        EXPECT_EQ(all_msgs(), tested.msgs_left);
+        EXPECT_EQ(CategoryMsgs(), tested.category_msgs_left);
+        EXPECT_EQ(progress.lines.front(), "total " + std::to_string(tested.classifiers));
+        EXPECT_EQ(progress.polls, tested.classifiers);
+        EXPECT_TRUE(manager.m_modified);
+    }
 }
 
 TEST_F(zeWorkflowClearTest, EachClassifierIsReportedAlsoThoseOfRules) {
@@ -87,6 +126,16 @@
     // accepts training again.
     zeWorkflow(&manager).train(corpus.view, false, nullptr, false);
     EXPECT_THAT(all_msgs(), ElementsAre(3, 2, 1));
+}
+
+TEST_F(zeWorkflowClearTest, TrainingAfterAPartialClearStartsAgainOnlyWhereItWasCleared) {
+    Clear(news);
+
+    zeWorkflow(&manager).train(corpus.view, false, nullptr, false);
+
+    // root and shop add the corpus to what they have, 3 + 3 and 1 + 1; news starts from nothing.
+    EXPECT_THAT(all_msgs(), ElementsAre(6, 2, 2));
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(4, 2, 0, 1, 1, 2));
 }
 
 TEST_F(zeWorkflowClearTest, ClearOfALeafClearsNothingButTheCompactFlag) {
@@ -181,6 +230,29 @@
     }
 }
 
+TEST_F(zeWorkflowClearTest, InterruptedClearIsFinishedByTheNextOne) {
+    manager.m_compact = true;
+    Progress_log broken_off(1);
+    EXPECT_QTX(Clear(nullptr, &broken_off), zeWorkflow, 2, "Process interrupted");
+
+    // Only root is cleared. The container is still compact, so it refuses training and keeps the
+    // counts that are left.
+    EXPECT_QTX(zeWorkflow(&manager).train(corpus.view, false, nullptr, false), zeWorkflow, 3,
+               "Operation cannot be performed on compact KB");
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(0, 0, 0, 1, 1, 1));
+
+    Progress_log progress;
+    Clear(nullptr, &progress);
+
+    // The second clear starts over: it also visits root, which is empty already.
+    EXPECT_EQ(progress.lines.front(), "total 4");
+    EXPECT_EQ(progress.polls, 4);
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(manager.m_compact);
+    zeWorkflow(&manager).train(corpus.view, false, nullptr, false);
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(2, 1, 0, 1, 1, 1));
+}
+
 TEST_F(zeWorkflowClearTest, MissingClassifierBreaksTheInvariant) {
     // Without news's classifier the clear hits the assertion naming stat_matcher; root, earlier in
     // id order, is already cleared, shop is not, and the compact flag stays set.
@@ -204,6 +276,9 @@
     zeWorkflow(&manager).clear_classifier(root);
 
     EXPECT_THAT(all_msgs(), ElementsAre(0, 2, 1));
+    EXPECT_THAT(CategoryMsgs(), ElementsAre(0, 0, 0, 1, 1, 1));
+    // The subtrees below root stay attached.
+    EXPECT_THAT(root->m_children, ElementsAre(news, shop, rule));
     EXPECT_TRUE(manager.m_modified);
 }
 
